A conference request that is refused should leave the line's call slots as it found them, but preparing to add a member, adding one and removing one can all break this. A refused removal can leave the member in the consultation slot and the previous consultation call in another slot. A failed add may reverse only part of its moves. A failed prepare can leave an existing member in the consultation slot, so the next prepare is refused with CALLUNAVAIL. Later requests then act on the wrong calls. Return codes, log texts and successful requests must stay as they are.

The rule for these entry points is simple: a refusal is logged and changes nothing. The return codes follow that rule, but the slots do not always. Three of the conference requests rearrange or fill slots before the last point at which they can still fail, and what they do on failure does not always cover everything they did.

The clearest case is LineRemoveFromConference. It calls MoveOtherToConsult(call) as soon as the handle names a call, because the slot test that follows accepts only the active and the consultation slot. If the request is then refused, for example with LINEERR_INVALCALLSTATE, the function returns and the move stays. The final failure branch does not help either, since it only repeats SwapActiveConsult when exchanged is true, and that reverses the exchange but not the move before it.

Take active = A, consult = B and other[0] = C, with a request to remove C while C is in a state that does not allow it. The move gives consult = C and other[0] = B, the state check refuses, and the slots stay like that. The application has been told that nothing happened, yet B is no longer the consultation call. Under the new code the same request returns the same code with the same text, and the slots read A, B and C again.

Now let C be a proper member and let ScheduleRequest refuse because an earlier request is still remembered. Today the move gives A, C, B, the exchange gives active = C and consult = A, and the failure branch swaps back to active = A and consult = C, with B still in other[0]. The new code ends at A, B, C. On success nothing differs: C is active, A is in the consultation slot and B is in other[0], which is what the delayed action finds today.

LineAddToConference has a weaker form of the same gap. It also calls MoveOtherToConsult before its exchange, and its failure branch reverses the exchange alone. The move usually changes nothing here, but a call may sit in an `Other` slot and in a named slot at once. If the new member is the active call and also stands in an `Other` slot, the move sends the previous consultation call to that slot, and swapping back does not return it. An external member without a usable external command reaches this failure without the scheduler being involved.

LinePrepareAddToConference fails in a different way. It takes a new consultation call only when line.consult is empty, and on failure it calls FreeCallSlot(kSlotConsult). That function frees the call, but it also promotes the last `Other` call that is neither active nor the conference to be the new consultation call. With a member D in an `Other` slot, a failed prepare therefore ends with line.consult = D instead of null. The next prepare meets the test on line.consult and is refused with LINEERR_CALLUNAVAIL, although no consultation call was ever set up.

One option is to undo each step by hand: move the old consultation call back after swapping, and clear line.consult after freeing. In the removal that would have to be repeated at every refusal after the move, and a refusal introduced later could easily miss it. The reverse move also depends on which slots were empty or aliased at the start, so it is not a dependable inverse.

Another option is to run all the checks in LineRemoveFromConference before the move. The slot test is written against the slots as the move leaves them, and MoveOtherToConsult does nothing when a slot it needs is empty. A test made beforehand would have to predict that outcome, and a wrong prediction would change which handles are accepted. I prefer to leave the order of the checks alone, because the order decides which code the caller gets.

So I save the slots and restore them. A small local class, SlotRollback, copies the active, consultation and `Other` pointers when it is constructed, and its destructor writes them back unless Keep has been called. Each of the three functions constructs it before its first slot change and calls Keep only once the request is scheduled. Every other exit restores the slots, including the ones between the move and the scheduling. The exchanged flags then have no further use and go away.

The order of destruction matters. The object is declared after the ProviderGuard, so it is destroyed first and the slots are written while the lock is still held. Because the lock is held from the copy to the restore, the delayed-action thread cannot run against a half-restored arrangement. ScheduleRequest changes nothing when it refuses, so no queued action can be waiting for the slots that are being put back.

Restoring raw pointers has one risk: a slot must never name a freed call. Adding and removing free nothing, but the failed prepare calls FreeCallSlot, which sends notices to TAPI, and the lock is recursive, so the service could probably call back into the provider on the same thread. The destructor therefore puts a call back only if its object is still in use, and otherwise leaves the slot empty. CallIndex answers -1 for a null pointer, so empty slots take the same path. The freed consultation call is not a concern, because the copy is made before that call is taken.

I leave the conference slot out of the copy. None of the three requests moves or frees the conference call, so saving it would suggest a change that does not occur. LineSetupConference is also outside this work. It starts from a single call on the line, so freeing its two new calls leaves no other member that could be promoted into the consultation slot.

Callers get the same results as before. The refusal codes, their texts and the order of the checks stay, and the exported functions pass these results straight on. The difference shows only after a failure: a later request finds the calls in the roles they had. In particular, a second prepare after a failed one is judged on its own merits.

Tests should compare the slots before and after a refusal, not just the returned code. For removal I would cover a member in an `Other` slot refused for its state, and one refused by the scheduler. For adding I would use an active member that also stands in an `Other` slot, with the external command unusable. For preparing I would fail once with a member in an `Other` slot, check that line.consult is null, and check that a second attempt with a usable command is scheduled. A successful removal should still leave the member active, so that Keep is covered too.

@@ -36,6 +36,46 @@
     // With max_in_conf at 4, two conferenced calls pass (3 is below 4) and three are refused.
     return CountConferenced() + 1 >= static_cast<DWORD>(pbx.max_in_conf);
 }
+
+// Holds the slots as a request found them and puts them back when the request ends without being
+// scheduled. A refusal must change nothing, but the moves that bring a call into the slot its
+// command needs come before the last check that can refuse.
+//
+// The conference call's own slot is not held: no request that uses this class moves or frees that
+// call. Declare the object after the ProviderGuard, so that the slots are put back while the lock
+// is still held.
+class SlotRollback {
+  public:
+    explicit SlotRollback(ATSPLineData& line)
+        : line_(line), active_(line.active), consult_(line.consult) {
+        for (int i = 0; i < kOtherSlotCount; ++i) other_[i] = line.other[i];
+    }
+    ~SlotRollback() {
+        if (kept_) return;
+        line_.active = IfInUse(active_);
+        line_.consult = IfInUse(consult_);
+        for (int i = 0; i < kOtherSlotCount; ++i) line_.other[i] = IfInUse(other_[i]);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    // The request is scheduled: its delayed action needs the slots as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Freeing a call sends notices to TAPI, which may free another call before the slots are put
+    // back. No slot may name a freed call, so such a slot is left empty.
+    ATSPCallData* IfInUse(ATSPCallData* call) const {
+        const int index = CallIndex(call);
+        return index >= 0 && line_.call_in_use[index] ? call : nullptr;
+    }
+
+    ATSPLineData& line_;
+    ATSPCallData* active_;
+    ATSPCallData* consult_;
+    ATSPCallData* other_[kOtherSlotCount];
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +149,10 @@
     // Must come before TakeNewCall, which would overwrite the pointer of a call already in this
     // slot.
     if (line.consult) return RefuseCall(kPrepareAdd, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
+    // The slot is empty here, and a failure has to leave it empty. Freeing the new call is not
+    // enough, as a conference member in an `Other` slot then becomes the consultation call and the
+    // test above refuses the next attempt.
+    SlotRollback rollback(line);
     ATSPCallData* consult = TakeNewCall(kSlotConsult, htConsultCall, lphdConsultCall,
                                         LINECALLORIGIN_OUTBOUND, LINECALLREASON_DIRECT);
     if (!consult) return RefuseCall(kPrepareAdd, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
@@ -120,12 +164,13 @@
         FreeCallSlot(kSlotConsult);
         return RefuseCall(kPrepareAdd, u"OPERATIONUNAVAIL", result);
     }
+    rollback.Keep();
     return result;
 }
 
 // Joins a call that already exists, so nothing is allocated and a scheduling failure frees
-// nothing. The new member must be in the consultation slot before the command is chosen and
-// queued.
+// nothing; it only puts the slots back. The new member must be in the consultation slot before the
+// command is chosen and queued.
 LONG LineAddToConference(DRV_REQUESTID request, HDRVCALL hdConfCall, HDRVCALL hdConsultCall) {
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
@@ -152,11 +197,13 @@
     // Tested for external members too, so they need the plain command as well as the external one.
     if (!UsableSlot(pbx, kPbxAddToConf))
         return RefuseCall(kAddTo, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    // Covers the move and the exchange together. The move matters when the active call also stands
+    // in an `Other` slot: the consultation call then goes to that slot, and repeating the exchange
+    // would not bring it back.
+    SlotRollback rollback(line);
     MoveOtherToConsult(consult);
-    // Read after the move above, which may change the slots, and kept so that a failure reverses
-    // this exchange only if it was made.
-    const bool exchanged = consult == line.active;
-    if (exchanged) SwapActiveConsult();
+    // Tested after the move above, which may change the slots.
+    if (consult == line.active) SwapActiveConsult();
     // The consultation slot holds the new member only after the exchange. An external member
     // without a usable external command gets null here and ends in LINEERR_OPERATIONUNAVAIL; there
     // is no fallback as in PlainOrExternal.
@@ -164,21 +211,23 @@
                                                        : UsableSlot(pbx, kPbxAddToConf);
     const LONG result =
         add ? ScheduleRequest(kActionAddToConference, request, add) : LINEERR_OPERATIONUNAVAIL;
-    if (result < 0) {
-        if (exchanged) SwapActiveConsult();
-        return RefuseCall(kAddTo, u"OPERATIONUNAVAIL", result);
-    }
+    if (result < 0) return RefuseCall(kAddTo, u"OPERATIONUNAVAIL", result);
+    rollback.Keep();
     return result;
 }
 
 // Uses the slots the other way round from adding: the member to remove must be in the active slot
-// when the command is queued.
+// when the command is queued. A member in an `Other` slot gets there in two steps, first into the
+// consultation slot and then by the exchange with the active call. A refusal after either step
+// leaves every call in the slot it had before the request.
 LONG LineRemoveFromConference(DRV_REQUESTID request, HDRVCALL hdCall) {
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
     LogLine(u" TSPI_lineRemoveFromConference");
     if (const LONG refused = CheckBusyAndService()) return refused;
     ATSPCallData* call = CallFromHandle(hdCall);
+    // Taken before the move, so that each refusal below gives the slots back.
+    SlotRollback rollback(line);
     // Comes before the slot test, which accepts only the active and consultation slots, so that
     // test sees the slots as the move left them.
     if (call) MoveOtherToConsult(call);
@@ -192,12 +241,11 @@
             kRemoveFrom,
             call == line.active ? u"Regular) (INVALCALLSTATE" : u"Consult) (INVALCALLSTATE",
             LINEERR_INVALCALLSTATE);
-    const bool exchanged = call == line.consult;
-    if (exchanged) SwapActiveConsult();
+    if (call == line.consult) SwapActiveConsult();
     const LONG result = ScheduleRequest(kActionRemoveFromConference, request, remove);
-    // Only a failed request puts the slots back; on success the exchange stands for the delayed
-    // action.
-    if (result < 0 && exchanged) SwapActiveConsult();
+    // Only a failed request puts the slots back; on success the move and the exchange stand for the
+    // delayed action.
+    if (result >= 0) rollback.Keep();
     return result;
 }
 
